The generator reads its fonts only from the absolute paths where their Debian packages install them. Someone who cannot install packages, for instance without root rights, cannot letter the artwork even with the right packages unpacked in a directory of their own. Let the environment variable TWARTWORK_FONT_ROOT name such a directory, and read the same files from below it. A file missing there must stop the run with a message that fits, never be replaced by the installed one, and a value that is not a directory must be refused. With the variable unset or empty, nothing changes.

Today each face is tied to one absolute path. setFontFace calls std::filesystem::exists on f.file, and resolvedPattern hands the same f.file to FcFreeTypeQuery. The table row for "URW Gothic" bold, for example, holds /usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf. The only way to satisfy that is to have the file at exactly that place, which in practice means installing fonts-urw-base35 system-wide.

That strictness is deliberate, because the opening comment says the committed bitmaps must come out byte for byte. What matters for that is the content of the file, though, not the place it is read from. A package unpacked into a private directory holds the same font under the same relative path, so I can accept a different root without accepting a different font.

The obvious alternative is to let fontconfig find the font, for example by registering the private directory with it and asking for the family. The opening comment rules that out: a family request answers whatever is installed, possibly with other metrics. Another option is a parameter on setFontFace, but its callers pass only the context, the family and the weight, as in setFontFace(cr, "DejaVu Sans", true), and they have no reason to know where the files are. An environment variable leaves that signature and the drawing code alone.

I put the lookup in one helper, facePath, which returns f.file unchanged when no root is given and otherwise joins the root with the relative part of f.file. The relative_path call matters here: joining a root with an absolute path through operator/ would discard the root and silently give the installed file again. Both the existence check and FcFreeTypeQuery go through facePath, so the file that is checked is also the file that is read.

With TWARTWORK_FONT_ROOT=/tmp/fonts, the present lines ignore the variable, and "URW Gothic" bold is looked up at /usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf. If that file is absent, the run stops and asks for fonts-urw-base35 to be installed, even if a copy is unpacked under /tmp/fonts. With the new lines the path becomes /tmp/fonts/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf, and that copy is read.

With a root set, I do not fall back to the installed file when the one under the root is absent. A fallback would let one run mix fonts from two sources, and a difference in the bitmaps would then be hard to trace. The run stops instead, and the message has to change for that case, since "install the Debian package" would be the wrong advice: installing it would not put the file under the root. It now says to unpack the package under the root, and it names the variable so that a forgotten setting in the shell is easy to spot. Without a root the message keeps its present text.

A mistyped directory deserves its own message. If TWARTWORK_FONT_ROOT is /tmp/fnts and no such directory exists, reporting a missing font would send the reader to the wrong problem. So fontRoot checks that the value is a directory and otherwise stops with the variable and its value. setFontFace calls facePath before anything else can fail on the file, so this message comes out alone and not in the middle of the one that fail prints. An empty value counts as unset, because that is how a variable is often cleared in scripts.

The root is read once and made absolute at that moment. The pattern built from FcFreeTypeQuery carries the file name, and cairo probably opens the file only when the face is first used, so a relative name would depend on the working directory at that later time. Reading it once also keeps the faces map correct. Its key holds the FaceFile pointer, the pixel size and the options hash, but no path, and that is sufficient only as long as one FaceFile means one path for the whole run. I note this above the map, because somebody who later makes the root changeable would have to extend the key.

One thing does not move with the root. FcFontRenderPrepare is called with nullptr as its configuration, so the fontconfig rules remain those of the running system, and any rule files inside an unpacked package are not consulted. For these fonts such rules probably concern only family aliases, which do not matter once the file is named, but that still has to be checked by comparing output. I state the limit in the opening comment so that nobody expects a root to isolate the whole font setup.

Tests should run the generator as a process, since the root is fixed after the first lookup. With the variable unset, and again with it empty, the bitmaps must equal the committed ones. With the packages unpacked under a temporary directory, given once as an absolute and once as a relative path, the result should be the same on the same system.

The failing cases are worth pinning down too. A root that lacks one font must exit with status 1 and name the path below the root, even when the installed copy exists, because that is what proves there is no fallback. A root that does not exist, or that is a plain file, must exit with status 1 and quote the value. The message for an absent installed file must keep its present wording when no root is set.

@@ -1,6 +1,10 @@
 // The faces the artwork is lettered in, each read from a named file of a named Debian package.
 // Asking fontconfig for a family answers whatever is installed (fonts-liberation2 answers
 // "Liberation Sans" with other metrics), and the committed bitmaps must come out byte for byte.
+//
+// TWARTWORK_FONT_ROOT=<dir> reads the same files from the packages unpacked under <dir>, for a
+// machine they cannot be installed on. Nothing falls back to the installed files then. The
+// fontconfig rules are the system's either way.
 #include "font_files.h"
 
 #include <cairo/cairo-ft.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace artwork {
@@ -35,9 +40,42 @@
     {"URW Gothic", true, "/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf", "fonts-urw-base35"},
 };
 
+constexpr const char* kFontRootVariable = "TWARTWORK_FONT_ROOT";
+
+// The directory the packages are unpacked under (dpkg-deb -x), or empty for the installed
+// files. Read once and made absolute, so a run has one root wherever it changes directory to.
+const std::filesystem::path& fontRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kFontRootVariable);
+        if (!value || !*value) return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path dir = std::filesystem::absolute(value, error);
+        if (error || !std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "twartwork: %s is \"%s\", which is not a directory\n", kFontRootVariable, value);
+            std::exit(1);
+        }
+        return dir;
+    }();
+    return root;
+}
+
+// Where the file of a face is read: its installed path, or the same path below the font root.
+std::string facePath(const FaceFile& f) {
+    if (fontRoot().empty()) return f.file;
+    // The relative part, because joining an absolute path would drop the root.
+    return (fontRoot() / std::filesystem::path(f.file).relative_path()).string();
+}
+
 [[noreturn]] void fail(const char* message, const char* family, bool bold, const FaceFile* face) {
     std::fprintf(stderr, "twartwork: %s \"%s\"%s", message, family, bold ? " bold" : "");
-    if (face) std::fprintf(stderr, ": %s is missing (install the Debian package %s)", face->file, face->package);
+    if (face) {
+        const std::string path = facePath(*face);
+        if (fontRoot().empty())
+            std::fprintf(stderr, ": %s is missing (install the Debian package %s)", path.c_str(), face->package);
+        else
+            std::fprintf(stderr, ": %s is missing (unpack the Debian package %s under %s, the %s)", path.c_str(),
+                         face->package, fontRoot().c_str(), kFontRootVariable);
+    }
     std::fprintf(stderr, "\n");
     std::exit(1);
 }
@@ -61,7 +99,8 @@
     cairo_ft_font_options_substitute(options, request);
     FcDefaultSubstitute(request);
     int count = 0;
-    FcPattern* file = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(f.file), 0, nullptr, &count);
+    const std::string path = facePath(f);
+    FcPattern* file = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
     if (!file) fail("cannot read the font file of", f.family, f.bold, &f);
     FcPattern* resolved = FcFontRenderPrepare(nullptr, request, file);
     FcPatternDestroy(file);
@@ -73,7 +112,7 @@
 
 void setFontFace(cairo_t* cr, const char* family, bool bold) {
     const FaceFile& f = faceFile(family, bold);
-    if (!std::filesystem::exists(f.file)) fail("cannot letter in", family, bold, &f);
+    if (!std::filesystem::exists(facePath(f))) fail("cannot letter in", family, bold, &f);
     // The options the text is drawn with: the surface's, under those set on the context.
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_surface_get_font_options(cairo_get_target(cr), options);
@@ -85,6 +124,7 @@
     cairo_get_font_matrix(cr, &m);
     const double pixelSize = m.yy;
 
+    // The font root is fixed for the run, so the FaceFile alone stands for the path in the key.
     static std::map<std::tuple<const FaceFile*, double, unsigned long>, cairo_font_face_t*> faces;
     auto key = std::make_tuple(&f, pixelSize, cairo_font_options_hash(options));
     auto it = faces.find(key);
